In the tone level test, every case states its expected level by hand beside the amplitude that already determines it, so the two can drift apart when a case is added or changed. State each level once, with the same cases, expected values and tolerance.

Each row of `cases` carries an `amplitude` and an `expected` level, and the second always follows from the first. The levels are written in terms of `kRms`, which is 0.25 divided by the square root of two, so the amplitude 0.25 is also built into a constant far from the rows that use it. The halved row pairs 0.125 with `kRms / 2`, the doubled row pairs 0.5 with `kRms * 2`, and the silent row pairs 0.0 with 0.0. Somebody who adds a row or changes an amplitude has to work out the matching factor, and a slip there looks like a fault in `toneLevel`.

The relation behind all six rows is that a sine's RMS is its amplitude divided by the square root of two. I want to write that once, as a small function `sineRms` in place of `kRms`, and drop the `expected` column. Keeping the column and filling it with `sineRms(0.125)` and the like would still repeat the amplitude in every row. The gap columns stay, because they are real inputs. They also have no bearing on the expectation: the two rows with missed 256-frame cycles expect the same level as the clean row, and deriving the level from the amplitude alone says exactly that.

The expected values do not move. For the halved row, `kRms / 2` is about 0.0884, and `sineRms(0.125)` is the same number. For the doubled row, both forms give about 0.3536. The amplitudes differ from 0.25 by powers of two, so not even the rounding changes. The silent row still expects exactly 0.0.

The expectation must come from the amplitude and never from the samples or from `toneLevel` itself, otherwise the test would only compare the measurement with itself. The tolerance of 0.005, the 440 Hz tone and the 19200-frame span stay as they are, so each row remains as strict as it is today.

@@ -13,7 +13,8 @@
 namespace sorvane::testing_tools {
 namespace {
 
-constexpr double kRms = 0.25 / 1.4142135623730951;
+// The level a sine of this amplitude plays at.
+constexpr double sineRms(double amplitude) { return amplitude / 1.4142135623730951; }
 constexpr std::size_t kFrames = 48000;
 
 struct Tone {
@@ -45,20 +46,19 @@
         double amplitude;
         std::size_t gapEvery;
         std::size_t gapFrames;
-        double expected;
     };
     const Case cases[] = {
-        {"clean", 0.25, 0, 0, kRms},
-        {"a missed 256-frame cycle every 0.1 s", 0.25, 4800, 256, kRms},
-        {"a missed 256-frame cycle every 0.3 s", 0.25, 14400, 256, kRms},
-        {"halved", 0.125, 0, 0, kRms / 2},
-        {"doubled", 0.5, 0, 0, kRms * 2},
-        {"silent", 0.0, 0, 0, 0.0},
+        {"clean", 0.25, 0, 0},
+        {"a missed 256-frame cycle every 0.1 s", 0.25, 4800, 256},
+        {"a missed 256-frame cycle every 0.3 s", 0.25, 14400, 256},
+        {"halved", 0.125, 0, 0},
+        {"doubled", 0.5, 0, 0},
+        {"silent", 0.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Tone> tones{others[0], {440.0, c.amplitude}, others[1]};
-        EXPECT_NEAR(toneLevel(mix(tones, c.gapEvery, c.gapFrames), 440.0, 19200), c.expected, 0.005);
+        EXPECT_NEAR(toneLevel(mix(tones, c.gapEvery, c.gapFrames), 440.0, 19200), sineRms(c.amplitude), 0.005);
     }
 }
 
